The watch list commands report counts but not the names behind them. Adding a name that is already watched lowers the number added, and removing a mistyped name prints "0 names removed", with no hint of which name was meant. A check says how many names could not be checked, not which. A host such as www.example.com is refused without a word about the name that could be watched instead, and a public suffix without a reason. Say on standard error which names these were, and why hosts and suffixes are refused. Long lists of names should stay short. Counts, existing message wording and exit statuses stay.

The watch commands know more than they tell. In Run, the result of watch.Add goes straight into a line such as "1 name added to the watch list", and watch.Remove is treated the same way. Both return only an int, so whatever the lists do with a name that needs no change is reduced to a smaller number. With one name that is easy to interpret, but with a dozen names on the command line the user has to compare them with the list by hand.

Removal is the worse case. Suppose the list holds example.com and the user types exmaple.com with --watch-remove. The name is well formed, so it is accepted, and the present lines print "0 names removed from the watch list". Nothing says that this spelling is not watched, and among several names the one mistyped entry only makes the count one lower.

The check has the same gap. When recorder.Undecided() is above zero, the message gives a count and says that the watch list keeps what was seen before. The names without an answer are exactly the ones the user may want to check again, and the message leaves them out.

Refused names lose information in another way. The callback given to list.Check receives a core::BadName, which carries a fault and, for a host below a registrable name, the registrable name itself. The callback uses only the line number and the text. So www.example.com and a line of plain garbage get the same "not a name to watch", although the program already knows that example.com would have been accepted.

I keep this in one file and build on what the library already returns. Changing Add and Remove to return the names would be more direct, but WatchList is a shared interface and its int results are its contract. WatchList::Names gives every watched name, so reading it just before the change is enough to tell which of the given names are there and which are not. The list is meant to hold a few hundred names, so one more read costs little.

That read and the following change are two separate steps, so another program could alter the list between them. In that case the explanatory line could miss a name or name one too many. I accept this because the printed count still comes from Add or Remove and remains exact, and the extra line only explains it. A failure in the read should probably surface as EWatchListError, the way a failure in the change itself does, so it needs no handling of its own.

The comparison goes through a std::set of the watched names. Names are lowered by base::AsciiLower before they get this far, so plain string equality should be right, provided the list returns names as they were stored. Picked keeps the order in which the user gave the names and takes each name once. A new name typed twice in one command is not reported as already watched, because the set is read before Add runs.

For the check I use core::StateOfRow, which reports Unknown when a row has no availability. UndecidedNames walks the result list after recorder.Finish and collects the captions of those rows. WatchRecorder describes its undecided count as the rows that were Unknown, so the two should agree. I only build this list when the count is above zero, so a fully decided check does no extra work.

The length of these messages needs a limit. A names file may be added again after a few new entries, and then nearly all of its names are already watched. One line per name would bury the useful output, so there is one line for each kind of outcome, with at most ten names and then the number left over. With 12 names already watched, the line names the first ten and ends with "and 2 more".

All of the new text goes to err. The out stream carries the counts, the change lines and possibly a list in a machine-readable format, so extra lines there could disturb a script. Since an unchanged name is not a failure, the commands also keep their exit status: a mistyped removal is explained, but it does not turn into an error.

The existing wording stays in place. The undecided message keeps its full line, and the names follow on a line of their own that starts with "not checked". For refused names the reason is appended in parentheses after the quoted text, so the file name and line number still lead the line. A line that is simply not a name gets no addition, because the present message already says all there is to say.

Two examples show the difference. With example.com watched, adding example.com and example.net prints "1 name added to the watch list" today and nothing about the other name. With the new lines the same count appears on out, and err gets "nimbrel-cli: already in the watch list: example.com". Typing www.example.com gives "nimbrel-cli: not a name to watch: 'www.example.com'" today, and afterwards the line goes on with " (a host; the name to watch is 'example.com')". It is still refused, and the EUsageError for typed names still follows.

I considered watching the registrable name automatically when a host is given. The comment on the fault in NameList rules that out: a host is refused rather than quietly replaced. Showing the replacement and leaving the decision to the user respects that rule, and typed names remain all-or-nothing.

Tests should pin down the add and remove lines with a mixture of watched and unwatched names, including a repeated one, and confirm that out holds the same counts as before. A case with exactly ten names and one with eleven cover the limit: the first has no remainder and the second ends with "and 1 more". A check whose search leaves one row Unknown should name that row and return the status of the search. Finally, a host, a public suffix and a malformed line, both typed and from a file, cover the three faults.

@@ -4,6 +4,8 @@
  * A check feeds the watched names to the caller's search. A WatchRecorder turns the results into
  * change lines, and into desktop notices when asked. Watch list and file-reading failures become a
  * message and kExitFileError. Usage errors are left to the caller.
+ * The counts go to the output. Which names were watched already, were not watched or got no answer
+ * is told on the error stream, and changes no exit status.
  */
 #include "cli/WatchCommands.h"
 
@@ -19,8 +21,10 @@
 #include "platform/DesktopNotices.h"
 #include "platform/InputFile.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <set>
 
 namespace cli {
 namespace {
@@ -29,6 +33,10 @@
 
 // The most a names file for --watch-add may hold; a watch list is a few hundred names.
 constexpr std::uint64_t kLongestWatchFile = 4 * 1024 * 1024;
+
+// The most names one message spells out; the others are only counted, so that adding a long file
+// again does not fill the terminal.
+constexpr std::size_t kMostNamesTold = 10;
 
 // Marks a failure to read the --from file, so that RunWatchCommands reports it with kExitFileError
 // instead of letting it escape.
@@ -46,20 +54,34 @@
     return text;
 }
 
+// What follows the refusal of a well-formed name that no registry hands out: the reason, and for a
+// host the name to give instead. Empty for a line that is no name at all.
+std::string WhyRefused(const core::BadName &line) {
+    switch (line.fault) {
+    case core::NameFault::BelowRegistrableName:
+        return " (a host; the name to watch is '" + TerminalText(line.registrable) + "')";
+    case core::NameFault::PublicSuffix:
+        return " (a public suffix; names are registered below it)";
+    case core::NameFault::NotAName:
+        break;
+    }
+    return {};
+}
+
 // The names as a check takes them (ASCII form); a bad one refuses the whole command when it
 // was typed, and is told and passed over when it came from a file.
 std::vector<std::string> ReadNames(const std::string &text, const std::string &from,
                                    std::ostream &err) {
-    // A non-empty from names a file, and only then is the bad line's number reported.
     core::NameList list(text);
     bool bad = false;
     list.Check([&](const core::BadName &line) {
         bad = true;
+        err << "nimbrel-cli: ";
+        // A non-empty from names a file, and only then is the bad line's number reported.
         if (!from.empty())
-            err << "nimbrel-cli: " << TerminalText(from) << ":" << line.line
-                << ": not a name to watch: '" << TerminalText(line.text) << "'\n";
-        else
-            err << "nimbrel-cli: not a name to watch: '" << TerminalText(line.text) << "'\n";
+            err << TerminalText(from) << ":" << line.line << ": ";
+        err << "not a name to watch: '" << TerminalText(line.text) << "'" << WhyRefused(line)
+            << '\n';
     });
     // Typed names are all-or-nothing: a single bad one throws before any name is returned.
     if (bad && from.empty())
@@ -91,6 +113,67 @@
 // Adds "s" for every count but 1: "1 name", "0 names", "3 names".
 std::string Plural(std::size_t count, const char *word) {
     return std::to_string(count) + " " + word + (count == 1 ? "" : "s");
+}
+
+// "a.com, b.com"; past kMostNamesTold names the rest is a number: "..., j.com and 12 more".
+std::string NamesText(const std::vector<std::string> &names) {
+    const std::size_t told = std::min(names.size(), kMostNamesTold);
+    std::string text;
+    for (std::size_t i = 0; i < told; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += TerminalText(names[i]);
+    }
+    if (names.size() > told)
+        text += " and " + std::to_string(names.size() - told) + " more";
+    return text;
+}
+
+// One line on err saying what holds for the names; no line when there are none.
+void TellNames(std::ostream &err, const char *what, const std::vector<std::string> &names) {
+    if (!names.empty())
+        err << "nimbrel-cli: " << what << ": " << NamesText(names) << '\n';
+}
+
+// The names the watch list holds at this moment.
+std::set<std::string> WatchedNow(core::WatchList &watch) {
+    std::set<std::string> watched;
+    for (const core::WatchedName &name : watch.Names())
+        watched.insert(name.name);
+    return watched;
+}
+
+// Those of names that are in watched (present) or are missing from it (not present), each once and
+// in the order given.
+std::vector<std::string> Picked(const std::vector<std::string> &names,
+                                const std::set<std::string> &watched, bool present) {
+    std::vector<std::string> picked;
+    std::set<std::string> seen;
+    for (const std::string &name : names) {
+        if (watched.contains(name) == present && seen.insert(name).second)
+            picked.push_back(name);
+    }
+    return picked;
+}
+
+// Prints the count returned by Add, then tells which names were watched before. Add returns only a
+// number, so the list is read ahead of it.
+void AddNames(core::WatchList &watch, const std::vector<std::string> &names, std::ostream &out,
+              std::ostream &err) {
+    const std::vector<std::string> known = Picked(names, WatchedNow(watch), true);
+    const int count = watch.Add(names);
+    out << Plural(static_cast<std::size_t>(count), "name") << " added to the watch list\n";
+    TellNames(err, "already in the watch list", known);
+}
+
+// Prints the count returned by Remove, then tells which names were not watched: most likely
+// mistyped ones.
+void RemoveNames(core::WatchList &watch, const std::vector<std::string> &names, std::ostream &out,
+                 std::ostream &err) {
+    const std::vector<std::string> unknown = Picked(names, WatchedNow(watch), false);
+    const int count = watch.Remove(names);
+    out << Plural(static_cast<std::size_t>(count), "name") << " removed from the watch list\n";
+    TellNames(err, "not in the watch list", unknown);
 }
 
 // Overwrites the character at index 10 with 'T' and appends "Z"; TimeText must return at least 11
@@ -182,6 +265,16 @@
     bool tried_ = false;
 };
 
+// The names of the rows that ended without a decided answer, in list order.
+std::vector<std::string> UndecidedNames(const results::ResultList &list) {
+    std::vector<std::string> names;
+    for (int position = 0; position < list.Count(); ++position) {
+        if (core::StateOfRow(list, position).available == probes::Availability::Unknown)
+            names.push_back(list.Row(position)->Caption());
+    }
+    return names;
+}
+
 // Checks every watched name and reports the changes. An empty watch list returns kExitDone without
 // creating a sender or running the search.
 int Check(const CliOptions &cli, core::WatchList &watch, std::ostream &out, std::ostream &err,
@@ -210,9 +303,11 @@
     // read.
     recorder.Finish();
     // Names left undecided are only a warning and leave the search's status as it is.
-    if (recorder.Undecided() > 0)
+    if (recorder.Undecided() > 0) {
         err << "nimbrel-cli: " << Plural(static_cast<std::size_t>(recorder.Undecided()), "name")
             << " could not be checked; the watch list keeps what was seen before\n";
+        TellNames(err, "not checked", UndecidedNames(list));
+    }
     // A failure to record overrides the search's status with kExitFileError, and only the first
     // failure's text is shown.
     if (recorder.Failed() > 0) {
@@ -243,15 +338,10 @@
     core::WatchList watch(core::WatchList::DefaultFile(), clock);
     if (!watch.Note().empty())
         err << "nimbrel-cli: " << TerminalText(watch.Note()) << '\n';
-    if (cli.watchAdd) {
-        // Prints the count returned by Add.
-        const int count = watch.Add(added);
-        out << Plural(static_cast<std::size_t>(count), "name") << " added to the watch list\n";
-    }
-    if (!removed.empty()) {
-        const int count = watch.Remove(removed);
-        out << Plural(static_cast<std::size_t>(count), "name") << " removed from the watch list\n";
-    }
+    if (cli.watchAdd)
+        AddNames(watch, added, out, err);
+    if (!removed.empty())
+        RemoveNames(watch, removed, out, err);
     int status = kExitDone;
     // The status of the run comes only from the check; add, remove and list leave it at kExitDone.
     if (cli.watchCheck)
